In the audio settings, the rows misreport a stored value that is not among their choices. A requested device that is not connected appears as the system default, a stored 32000 Hz appears as 48000 Hz, and a requested buffer of 480 frames appears as 256. Picking the entry shown then does nothing, so the user cannot move straight to the value the window already claims. The device, sample rate and buffer rows should show the stored value as it is, and picking the system default, 48000 or 256 instead should take effect. Listed values should behave as they do today.

The problem starts where the rows turn a stored value into an index. sample_rate_choice gives index 1 for a rate that is not in SAMPLE_RATE_CHOICES, buffer_choice gives index 2 for a size that is not in BUFFER_CHOICES, and device_choice gives 0 for a requested name that is not in the device list. Each index is a valid entry of its control, but it belongs to a different value from the stored one.

That would only be a display fault if the rows did not also use the index to decide what counts as a change. segments_across returns an index only when the picked segment differs from the marked one, and device_row ignores a pick of the entry already shown. Both compare positions, not values. Once the marked position stands for a value that is not stored, picking it is treated as no change and no action is queued.

Take a stored rate of 32000. At present the rate row builds five segments and marks index 1, which is 48000. If the user clicks 48000, picked equals selected, segments_across returns nothing, and the stored rate stays 32000. The only way to reach 48000 is to pick another rate first and then come back.

The buffer row has the same fault and also contradicts itself. With 480 requested frames at 48000 and no server period, its description is computed from the requested figures and says 10.0 ms, while the marked segment says 256. For devices, with a list of "A" and "B" and a request for "C", the select shows entry 0, the system default. Choosing the system default there leaves the request for "C" in place, and that device would presumably be used again once it is reconnected.

I considered making the choice functions return something other than a fallback. They are declared for the rest of the program with exactly these results: index 1 for an unknown rate, index 2 for an unknown size and 0 for an unknown device. Changing them would break that contract, so they keep their results and only their comments change where the rows no longer mark the fallback.

Another option is to tell the segmented control that nothing is selected, for instance by passing an index past the end. I do not want to rely on that, because whether the control tolerates such an index still has to be checked, and the row would still not say what is stored. Reacting to a click on the marked segment has a similar weakness: the present code reads only changed() from that control, and I would be guessing what else its response reports.

Giving the stored value an entry of its own solves both halves. The marked entry then really is the stored value, so the existing comparison of positions becomes correct again, and every table entry is a real change from it. It also fits the settings header, which says that the rows show the requested settings and queue an action when the user picks something else.

For the two numeric rows I put this into one small template, with_shown_number. It receives the table, the index from the choice function and the number to show. If the table holds that number at the index, it passes the table on as it is. Otherwise it builds an array one element longer, with the number in its ascending place, and passes that on with the number's own index. The array length is part of the type, so the rows draw through a lambda templated on N, and the segments keep going to segments_across as a std::array, as they do today.

With 32000 the rates become 32000, 44100, 48000, 88200, 96000 and 192000, and index 0 is marked. A click on 48000 gives index 2, which differs from 0, and rates[2] queues 48000. With 480 frames the sizes become 64, 128, 256, 480, 512 and 1024 with index 3 marked, and a click on 256 queues 256. The action has to read from the array that was drawn and not from the fixed table, because positions after the inserted number are shifted by one.

For a listed value nothing changes. A stored 48000 gives index 1, the table holds 48000 there, and the same five segments are drawn with the same one marked. The additional segment also lasts only as long as it is needed: once a listed value has been picked and applied, the next draw finds it in the table and returns to five segments.

The device row can do the same with its own list. When a device is requested but device_choice gives 0, I append the requested name after the connected devices and make that entry the chosen one. Appending, and not inserting, leaves entry 0 and the positions of the connected devices alone, so the mapping back to a name stays valid. In the "A", "B", "C" example, "C" is entry 3, and picking entry 0 differs from 3 and queues a request without a name. The added entry needs no mapping back to a name, because it is always the one already shown.

Six segments need more width than five. The rate row already drops the unit when the labels do not fit, and since that check runs on the segments actually drawn, it takes the added one into account. In a very narrow window six bare numbers may be tight, but the row is stacked and has the full width, so I accept that for a value outside the usual choices. A stored 0 also appears as itself, which is honest about the setting and lets the user replace it with any listed number.

The audio server case deserves care. When the server sets the period and its size is listed, the row marks the server's size, and I keep that. When the server's size is not listed, the description gives it and the marked segment stays the requested size, and I keep that too. The present comment justifies the test by saying that an unlisted size would mark an unrelated segment, which is no longer so, and it should now state that division between description and segment. If the requested size is shown there and is itself unlisted, it gets its own segment as well.

A test should draw the rate row with 32000 stored, click 48000 and expect one action setting 48000, then do the same for 480 and 256 in the buffer row. For devices it should request a name missing from the list, check that this name is shown, pick the first entry and expect a request without a name. It should also check that a click on the marked listed value still queues nothing, and that a value above the whole table, such as 2048 frames, lands after 1024, since that is the end of the insertion.

@@ -100,7 +100,7 @@
         // The input and output rows share this list on a thread, so it must be emptied before it
         // is filled. Clearing keeps the storage for the next row or frame.
         options.clear();
-        options.reserve(devices.size() + 1);
+        options.reserve(devices.size() + 2);
         // Must stay first, because index 0 is read back as no named device.
         options.push_back({catalog_lookup(studio, "Follow the OS"), catalog_lookup(studio, default_label.text())});
         for (const std::string& name : devices) options.push_back({std::nullopt, name});
@@ -109,6 +109,12 @@
         select.id_salt = salt(id_salt);
         select.prompt = catalog_lookup(studio, "System default");
         std::size_t chosen = device_choice(devices, requested);
+        // A requested device that is not connected gets an entry of its own after the others, so
+        // the row shows the request and picking the system default is a change from it.
+        if (requested && chosen == 0) {
+            options.push_back({std::nullopt, *requested});
+            chosen = devices.size() + 1;
+        }
         // Keeps the index from before the select runs, since select_field may overwrite chosen.
         const std::size_t shown = chosen;
         // Picking the entry that is already shown queues nothing.
@@ -162,6 +168,25 @@
     // treat a value as a real change.
     if (quorv_kit::segmented_control(ui, control, picked, segments).changed() && picked != selected) return picked;
     return std::nullopt;
+}
+
+// Runs `draw` with the numbers a row offers and the index of the one to mark. `at` is the index
+// the choice function gives for `shown`. When the table holds another number there, `shown` is
+// not listed and gets a place of its own, so that each listed number is a change from it.
+template <std::size_t N, class Draw>
+void with_shown_number(const std::array<std::uint32_t, N>& table, std::size_t at, std::uint32_t shown,
+                       const Draw& draw) {
+    if (table[at] == shown) {
+        draw(table, at);
+        return;
+    }
+    // The tables ascend, so the number goes before the first larger one: 480 between 256 and 512.
+    const auto place = std::upper_bound(table.begin(), table.end(), shown);
+    std::array<std::uint32_t, N + 1> numbers{};
+    const auto own = std::copy(table.begin(), place, numbers.begin());
+    *own = shown;
+    std::copy(place, table.end(), own + 1);
+    draw(numbers, std::size_t(own - numbers.begin()));
 }
 
 // A row of one segmented control at min(width, 300): beside its label when
@@ -191,16 +216,16 @@
 // --- Choice tables ---------------------------------------------------------------------
 
 std::size_t sample_rate_choice(std::uint32_t hz) {
-    // A rate missing from the table selects index 1, so the control always has a valid segment to
-    // mark. The stored rate itself is not changed.
+    // A rate missing from the table gives index 1, which is always a valid index. sample_rate_row
+    // notices that the table holds another rate there and shows the stored one in its own segment.
     const auto* at = std::find(SAMPLE_RATE_CHOICES.begin(), SAMPLE_RATE_CHOICES.end(), hz);
     return at == SAMPLE_RATE_CHOICES.end() ? 1 : std::size_t(at - SAMPLE_RATE_CHOICES.begin());
 }
 
 std::size_t buffer_choice(std::uint32_t frames) {
     const auto* at = std::find(BUFFER_CHOICES.begin(), BUFFER_CHOICES.end(), frames);
-    // A size missing from the table selects index 2. latency_settings_row checks the table first,
-    // so an unlisted server size does not end up here.
+    // A size missing from the table gives index 2. latency_settings_row shows such a size in its
+    // own segment, as sample_rate_row does for a rate.
     return at == BUFFER_CHOICES.end() ? 2 : std::size_t(at - BUFFER_CHOICES.begin());
 }
 
@@ -215,7 +240,8 @@
 std::size_t device_choice(std::span<const std::string> devices, const std::optional<std::string>& requested) {
     if (!requested) return 0;
     const auto at = std::find(devices.begin(), devices.end(), *requested);
-    // A requested device that is not in the list is shown as entry 0; the request is left alone.
+    // A requested device that is not in the list gives 0 too; device_row tells the two apart and
+    // adds an entry for the missing device.
     // When names repeat, the first match is taken.
     return at == devices.end() ? 0 : std::size_t(at - devices.begin()) + 1;
 }
@@ -372,26 +398,29 @@
     // Stacking is forced, so the segments get the full width of the row.
     settings_row(ui, catalog_lookup(studio, "Sample rate"), catalog_lookup(studio, "Audio interface clock."), true,
                  [&](Ui& control) {
-                     std::array<std::string, SAMPLE_RATE_CHOICES.size()> texts;
-                     std::array<quorv_kit::Segment, SAMPLE_RATE_CHOICES.size()> segments;
-                     for (std::size_t i = 0; i < texts.size(); ++i) {
-                         texts[i] = hz_text(studio, SAMPLE_RATE_CHOICES[i]);
-                         segments[i].label = texts[i];
-                     }
-                     // The number is what a person reads: the unit gives way first.
-                     if (!segments_fit(control, segments, control.available_width())) {
-                         for (std::size_t i = 0; i < texts.size(); ++i) {
-                             // Each label is assigned again right after its text, because
-                             // replacing a string can move its characters.
-                             texts[i] = std::to_string(SAMPLE_RATE_CHOICES[i]);
+                     const auto draw = [&]<std::size_t N>(const std::array<std::uint32_t, N>& rates, std::size_t at) {
+                         std::array<std::string, N> texts;
+                         std::array<quorv_kit::Segment, N> segments;
+                         for (std::size_t i = 0; i < N; ++i) {
+                             texts[i] = hz_text(studio, rates[i]);
                              segments[i].label = texts[i];
                          }
-                     }
-                     const auto picked =
-                         segments_across(control, "audio-rate", sample_rate_choice(audio.requested->sample_rate), segments);
-                     // The index comes from segments built over this same table, so it can be used
-                     // on the table directly.
-                     if (picked) push_action(actions, UiAction::set_sample_rate(SAMPLE_RATE_CHOICES[*picked]));
+                         // The number is what a person reads: the unit gives way first.
+                         if (!segments_fit(control, segments, control.available_width())) {
+                             for (std::size_t i = 0; i < N; ++i) {
+                                 // Each label is assigned again right after its text, because
+                                 // replacing a string can move its characters.
+                                 texts[i] = std::to_string(rates[i]);
+                                 segments[i].label = texts[i];
+                             }
+                         }
+                         const auto picked = segments_across(control, "audio-rate", at, segments);
+                         // The index comes from segments built over `rates`, which may hold one
+                         // rate more than the table, so it is looked up there.
+                         if (picked) push_action(actions, UiAction::set_sample_rate(rates[*picked]));
+                     };
+                     const std::uint32_t requested = audio.requested->sample_rate;
+                     with_shown_number(SAMPLE_RATE_CHOICES, sample_rate_choice(requested), requested, draw);
                  });
 }
 
@@ -404,8 +433,8 @@
     if (audio.server_period && audio.session != nullptr) {
         delay_at_rate_into(description, studio, SERVER_BUFFER_DESCRIPTION, audio.session->buffer_frames,
                            audio.session->sample_rate);
-        // Only a listed size may replace the shown one. An unlisted size would make buffer_choice
-        // fall back to index 2 and mark a segment unrelated to either value.
+        // Only a listed size may replace the shown one. An unlisted server size is given by the
+        // description alone, and the marked segment stays the requested size.
         if (std::find(BUFFER_CHOICES.begin(), BUFFER_CHOICES.end(), audio.session->buffer_frames) != BUFFER_CHOICES.end()) {
             shown = audio.session->buffer_frames;
         }
@@ -414,15 +443,18 @@
                            audio.requested->sample_rate);
     }
     settings_row(ui, catalog_lookup(studio, "Buffer"), description, true, [&](Ui& control) {
-        std::array<std::string, BUFFER_CHOICES.size()> texts;
-        std::array<quorv_kit::Segment, BUFFER_CHOICES.size()> segments;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = std::to_string(BUFFER_CHOICES[i]);
-            segments[i].label = texts[i];
-        }
-        const auto picked = segments_across(control, "audio-buffer", buffer_choice(shown), segments);
-        // A pick is queued in both cases, including when the server's size is the one shown.
-        if (picked) push_action(actions, UiAction::set_buffer_frames(BUFFER_CHOICES[*picked]));
+        const auto draw = [&]<std::size_t N>(const std::array<std::uint32_t, N>& sizes, std::size_t at) {
+            std::array<std::string, N> texts;
+            std::array<quorv_kit::Segment, N> segments;
+            for (std::size_t i = 0; i < N; ++i) {
+                texts[i] = std::to_string(sizes[i]);
+                segments[i].label = texts[i];
+            }
+            const auto picked = segments_across(control, "audio-buffer", at, segments);
+            // A pick is queued in both cases, including when the server's size is the one shown.
+            if (picked) push_action(actions, UiAction::set_buffer_frames(sizes[*picked]));
+        };
+        with_shown_number(BUFFER_CHOICES, buffer_choice(shown), shown, draw);
     });
 }
 
